The fuzz target holds the text reader to the DOM path for one object per input: the one a plain `deserialize()` finds. Objects picked with `selectObject` are never compared with the DOM's reading of the same section, and neither are `getObjectCount` and `getDocumentElementName`, so a reader that picks the wrong section or miscounts goes unnoticed. One comment anywhere in the text also switches the comparison off. Please compare every selected object, the count and the name with the DOM. Skip an object comparison only when comments or processing instructions lie inside what is read. Also check that a refused text leaves no document behind.

The target exists to show that the text reader and the DOM path agree, but on whole objects the present lines ask that question only once per input. `first` comes from a plain `deserialize()`, and its text is compared with what `readWithDom(text)` yields. The loop that follows selects each object by index, reads it and hands it to `writeAndReadBack`. That function receives only the object, so it cannot know which section of the input the object should have come from.

Take a document element `R` with two `DataElement` children, both of class `OptionItem`, with sub keys `a` and `b`, and suppose the layout check accepts it. Today the first read is compared with the DOM. For index 1 the loop expects `selectObject(1)` to answer true, reads something and writes it back. If `selectObject(1)` wrongly left section `a` in place, the object read would still be a sound `OptionItem`, and nothing in the loop would trap.

The count has the same weakness. The loop runs up to `reader.getObjectCount()`, so the reader itself decides how many objects are examined. If it counted one of those two sections, the loop would make one round and finish quietly. `getDocumentElementName` is not called here at all.

The second problem is the guard. `hasCommentsOrInstructions` searches the raw text for `<!--` and for `<?` after the XML declaration. The reason behind it is sound, because the DOM keeps comments and processing instructions as nodes and the text reader does not see them. A text search is much coarser than that reason, though. A comment before the document element, or the characters `<!--` inside a CDATA section, turns the comparison off, although neither puts a comment node among the nodes being read.

I therefore ask the DOM instead of the text. `hasCommentsOrInstructions` takes a node and walks it and its descendants, looking for `COMMENT_NODE` and `PROCESSING_INSTRUCTION_NODE`. For the plain read I pass the document element. For a selected object I pass only its section, so a comment in one object no longer hides its neighbours. The walk recurses, but the reader has already accepted the text, and it refuses nesting deeper than `kMaxLayoutDepth`, so the recursion depth is bounded.

To compare a selected object I need the DOM reader to see what `selectObject` promises: the document element as if that one section were its only child. `DeserializerHelperDOM` has no such selection, and a plain `deserialize()` over the real document element enters whichever object section it finds first. So `readAloneWithDom` makes a shallow copy of the document element, appends a deep copy of the section, and reads below that. Other children never reach the reader, and the parsed document keeps its own nodes untouched.

I considered two other ways. Removing the other sections from the parsed document would need either a fresh parse per object or careful restoring afterwards. Cutting the section out of the input text would need a small XML scanner in the fuzz target, which could have bugs of its own and would bypass the parser I want as the reference. Copying nodes uses only the library's DOM interface. The copies belong to the document, which stays alive until the function returns, so there is nothing to release by hand.

The sections are collected by `objectSections`, which keeps the child elements of the document element named `DataElement`, `DataList` or `DataListWC`, in document order. Those are the names that `getObjectCount` is documented to count. With the list taken from the DOM, `expect(reader.getObjectCount() == sections.size())` is a genuine cross-check, and the loop runs over `sections`. In the two-child example the list has size 2, so a reader that counts 1 traps before any object is read.

Names need care with encoding, since the DOM holds them as `XMLCh` strings and the reader answers UTF-8. `nameOf` uses the library's `TranscodeToStr` with `"UTF-8"`, so a document element with a non-ASCII name compares correctly, whatever the locale of the process. The same helper serves the section names, which are plain ASCII. It needs one more header of the XML library, and the list needs `<vector>`.

The count and the name are checked whether or not there are comments, because a comment neither renames the document element nor adds an element below it. Only the object comparisons depend on the guard. When a section does hold a comment, the object still goes through `writeAndReadBack` exactly as now, so that input loses nothing it had.

The object comparison itself becomes `alike`. The present line compares the texts of `first` and of the DOM's object, and `textOf` of a null object is the text of an empty writer. I want null to match only null, so `alike` compares that first and the texts second. Both being null is a legitimate result, since the deserializer answers null for a class the factory cannot make. For objects that are present, the comparison is the same text equality as before.

Two promises of the reader's interface fit in the same place. `selectObject` answers false and changes nothing when there is no such object, so after selecting index `i` I ask for index `sections.size()`, expect a refusal, and only then read. If the refused call disturbed the selection, the read that follows would normally no longer match the DOM's. On the refusal path, `parse` is documented to hold no document, so I expect a count of 0 and an empty document element name next to the existing check of the error's message, line and column.

As a second example, put a comment in front of `R` in the document above. The present guard finds `<!--` in the text and skips the DOM comparison altogether. Under the new guard the walk starts at `R` and finds no comment node, so the plain read is compared, and so are indexes 0 and 1, with sub keys `a` and `b`. If the comment moves inside the second element instead, the plain read and index 1 are skipped, while index 0 is still compared.

The cost is one DOM parse for the comparisons, which the present code also makes when its guard lets it, plus one copy of each section that is compared. The document element's attributes are copied once per object, which is acceptable for inputs of the size a fuzzer usually makes. Good seeds to pin this down are a document with several sections of different kinds, one with a comment before the document element, one with a comment inside a single section, and one with a non-ASCII document element name. The list of expectations at the top of the file has to change too, because it speaks only of the first object and of comments anywhere in the text.

@@ -6,9 +6,13 @@
 //   accepts nothing the parser refuses, and refuses nothing the parser
 //   reads except for the refusals it makes on purpose (document types,
 //   other encodings and versions, deep nesting);
-// - the first object reads as the DOM path (XmlTextDocument and the DOM
-//   reader) reads it, when the text has no comments or processing
-//   instructions (which the DOM keeps as nodes);
+// - the reader names the document element and counts the object sections
+//   below it as the DOM has them, and holds no document after a refusal;
+// - the object a plain deserialize() finds, and each object selected by its
+//   index, reads as the DOM path (XmlTextDocument and the DOM reader) reads
+//   it, when what is read has no comments or processing instructions (which
+//   the DOM keeps as nodes) in it: below the document element for the plain
+//   read, in the object's own section for a selected one;
 // - an object read is written by the text writer exactly as by the DOM
 //   writer and writeXmlText, with the same answer, and both readers read
 //   that text into objects that write the same text.
@@ -25,11 +29,13 @@
 #include "xmltext.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vemo::DbgData;
 
@@ -89,19 +95,45 @@
 
 typedef std::unique_ptr<DebuggerData> Object;
 
+// The node's name in UTF-8, as the text reader tells names.
+std::string nameOf(const xercesc::DOMNode* node) {
+  const xercesc::TranscodeToStr name(node->getNodeName(), "UTF-8");
+  return std::string(reinterpret_cast<const char*>(name.str()), name.length());
+}
+
+// The object sections directly below root, in document order: what
+// getObjectCount() counts and selectObject() chooses from.
+std::vector<const xercesc::DOMNode*>
+objectSections(const xercesc::DOMElement* root) {
+  std::vector<const xercesc::DOMNode*> sections;
+  for (const xercesc::DOMNode* child = root->getFirstChild(); child;
+       child = child->getNextSibling()) {
+    if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+      continue;
+    const std::string name = nameOf(child);
+    if (name == "DataElement" || name == "DataList" || name == "DataListWC")
+      sections.push_back(child);
+  }
+  return sections;
+}
+
 Object readFast(const std::string& text) {
   DeserializerHelperXmlText reader;
   expect(reader.parse(text));
   return Object(getDeserializer()->deserialize(&reader));
 }
 
-// For text without comments and processing instructions, which the DOM
-// keeps as nodes and the text reader does not see.
+// For a document element without comments and processing instructions below
+// it, which the DOM keeps as nodes and the text reader does not see.
+Object readWithDom(const xercesc::DOMElement* root) {
+  DeserializerHelperDOM reader(root);
+  return Object(getDeserializer()->deserialize(&reader));
+}
+
 Object readWithDom(const std::string& text) {
   XmlTextDocument document;
   expect(document.parse(text));
-  DeserializerHelperDOM reader(document.getDocumentElement());
-  return Object(getDeserializer()->deserialize(&reader));
+  return readWithDom(document.getDocumentElement());
 }
 
 std::string textOf(const DebuggerData* object) {
@@ -111,12 +143,24 @@
   return writer.getText();
 }
 
-bool hasCommentsOrInstructions(const std::string& text) {
-  std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  if (text.compare(from, 5, "<?xml") == 0)
-    from += 5; // the XML declaration
-  return text.find("<!--") != std::string::npos ||
-         text.find("<?", from) != std::string::npos;
+// Both null, or two objects that write the same text.
+bool alike(const Object& a, const Object& b) {
+  return !a == !b && textOf(a.get()) == textOf(b.get());
+}
+
+// Whether node or anything below it is a comment or a processing
+// instruction. The text reader has accepted the text by then, so the nodes
+// are nested at most kMaxLayoutDepth elements deep.
+bool hasCommentsOrInstructions(const xercesc::DOMNode* node) {
+  if (node->getNodeType() == xercesc::DOMNode::COMMENT_NODE ||
+      node->getNodeType() == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE)
+    return true;
+  for (const xercesc::DOMNode* child = node->getFirstChild(); child;
+       child = child->getNextSibling()) {
+    if (hasCommentsOrInstructions(child))
+      return true;
+  }
+  return false;
 }
 
 // Both writers write the object alike; both readers read the text alike.
@@ -137,6 +181,16 @@
   }
 }
 
+// The object of one section as selectObject() shows it to the text reader:
+// below a document element that has no other child. That element and the
+// section in it are copies, which belong to the document of root.
+Object readAloneWithDom(const xercesc::DOMElement* root,
+                        const xercesc::DOMNode* section) {
+  xercesc::DOMNode* const alone = root->cloneNode(false);
+  alone->appendChild(section->cloneNode(true));
+  return readWithDom(static_cast<const xercesc::DOMElement*>(alone));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -154,18 +208,34 @@
   XmlTextError error;
   if (!reader.parse(text, &error)) {
     expect(!error.message.empty() && error.line >= 1 && error.column >= 1);
+    expect(reader.getObjectCount() == 0);
+    expect(reader.getDocumentElementName().empty());
     return 0;
   }
-  // The first object section, as a plain deserialize() reads it (as the
-  // DOM path reads it), then each object in turn.
+
+  // What the reader tells of the document, as the DOM has it.
+  XmlTextDocument document;
+  expect(document.parse(text));
+  const xercesc::DOMElement* const root = document.getDocumentElement();
+  const std::vector<const xercesc::DOMNode*> sections = objectSections(root);
+  expect(reader.getDocumentElementName() == nameOf(root));
+  expect(reader.getObjectCount() == sections.size());
+
+  // The first object section, as a plain deserialize() reads it.
   const Object first(getDeserializer()->deserialize(&reader));
-  if (!hasCommentsOrInstructions(text))
-    expect(textOf(first.get()) == textOf(readWithDom(text).get()));
+  if (!hasCommentsOrInstructions(root))
+    expect(alike(first, readWithDom(root)));
   if (first)
     writeAndReadBack(*first);
-  for (std::size_t i = 0; i < reader.getObjectCount(); ++i) {
+
+  // Then each object in turn. Asking for a section past the last one is
+  // refused and leaves the selected one in place.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
     expect(reader.selectObject(i));
+    expect(!reader.selectObject(sections.size()));
     const Object object(getDeserializer()->deserialize(&reader));
+    if (!hasCommentsOrInstructions(sections[i]))
+      expect(alike(object, readAloneWithDom(root, sections[i])));
     if (object)
       writeAndReadBack(*object);
   }
